When a run ends in an unexpected failure, the message gives only the outermost exception's text. A host callback such as `key_read` that wraps a device error with `std::throw_with_nested` therefore shows what it was attempting, while the reason it failed is lost. The failure message should also name the wrapped causes, outermost first, separated by a full-width colon. A cause whose text already stands in the message should not be repeated, and following up to four nested exceptions is enough. Failures that wrap nothing must keep their present text.

The last handler in `run_guarded` catches whatever the memory handlers above it do not, and turns it into `Outcome::failure(describe(std::current_exception()))`. `describe` rethrows the exception and reads one description from it: the `bad_alloc` text, `e.what()`, or the unknown-failure text. An exception made by `std::throw_with_nested` derives from both the type thrown and `std::nested_exception`, so it matches the `std::exception` branch and yields just the wrapper's `what()`. The exception it holds is never looked at.

That matters most for host callbacks. The `HostCallbacks` contract says that what `key_start`, `key_stop` and `key_read` throw ends the run as an unexpected failure, so this text is probably the main thing a host author has to work with. A wrapper typically says which operation failed, and the wrapped exception says why. Suppose `key_read` throws `std::runtime_error("keyboard unavailable")` nested around `std::runtime_error("device busy")`. Today the detail of the failure is `keyboard unavailable`. With the causes followed, it becomes `keyboard unavailable：device busy`.

I keep `describe` as the description of a single exception and build the chain around it. Its order of handlers, with `bad_alloc` before `std::exception`, is then reused for causes too: a wrapped `std::bad_alloc` gets `msg::OUT_OF_MEMORY` instead of the library's own `what()`. Making `describe` recursive would mean handling the nested part in each of its branches, and it would be harder to bound. A loop in a separate function, `describe_with_causes`, keeps both pieces short.

To find the cause, `cause_of` rethrows the exception and catches `const std::nested_exception&`. The usual alternative, `std::rethrow_if_nested`, needs a reference to the caught object with a polymorphic static type, and the `catch (...)` branch has no such reference. Catching the base directly also works when the wrapper's other base is not a `std::exception`. A `nested_exception` created while no other exception is being handled holds a null pointer, so the loop tests for null before it describes anything. `std::rethrow_exception` is therefore never given a null pointer by the loop.

Many wrappers already copy the inner `what()` into their own text. If the wrapper says `keyboard unavailable: device busy` and the cause is `device busy`, appending the cause would state the same thing twice. The loop therefore skips a cause whose description already occurs in the text built so far, and goes on to the next level. An empty description is skipped by the same test, since an empty string is found in any text. The price is that a very short cause which happens to be a substring of the wrapper's text is dropped, which I accept in exchange for readable messages.

The chain needs a bound, because a retry loop that wraps on every attempt could otherwise fill the message. Four nested levels below the outermost exception leave room for ordinary layering. Skipped levels count toward the four, so the limit covers the work done as well as the text produced. A cause that is not a `std::exception` still appears, as `msg::UNKNOWN_FAILURE`; that tells the reader that something else lay underneath. For the separator I use the full-width colon, which suits the Chinese messages and is punctuation rather than a new text.

An exception that wraps nothing takes the same path as before: `describe` gives its text, `cause_of` returns null, and the loop ends at once. Plain `MemoryExhausted` and `std::bad_alloc` never reach this code, because their own handlers come first. The new strings are allocated inside a handler, just as the copy of `e.what()` is today, so that kind of exposure is not new, although a long chain allocates a little more.

A test should use a `key_read` callback that throws a nested pair and check that both texts appear in order with the colon between them. Further cases should cover a wrapper that quotes its cause, a wrapped `std::bad_alloc`, a chain deeper than four, and a plain exception whose message is unchanged. Since `run_handler` probably goes through the same guard, one handler case should confirm that its `failure` text names the cause too.

@@ -1,6 +1,8 @@
 // The run entry: `run_vok` for a program, `run_handler` for a stored handler.
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "interpreter/exec.h"
 #include "interpreter/host_calls.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-// The failure's own description, for the unexpected-failure message.
+// How many exceptions nested in a failure are followed for its message. A host that wraps the
+// same error again and again would otherwise fill the message with its layers.
+constexpr int MAX_CAUSES = 4;
+// Stands between a failure's description and that of its cause.
+constexpr std::string_view CAUSE_SEPARATOR = "：";
+
+// The description of one exception by itself, without those it wraps.
 std::string describe(const std::exception_ptr& failure) {
     // Rethrowing is how the type behind an exception_ptr is recovered. bad_alloc must be caught
     // before std::exception, its base, or it would lose its own message.
@@ -29,6 +37,36 @@
     } catch (...) {
         return std::string(msg::UNKNOWN_FAILURE);
     }
+}
+
+// The exception `failure` was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+    // The wrapper derives from nested_exception beside its own type, so it is caught as that
+    // whatever else it is.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure's description followed by those of its causes, outermost first, for the
+// unexpected-failure message: a wrapper says what was being done, its cause what went wrong.
+std::string describe_with_causes(std::exception_ptr failure) {
+    std::string text = describe(failure);
+    for (int level = 0; level < MAX_CAUSES; ++level) {
+        failure = cause_of(failure);
+        if (!failure) break;
+        const std::string cause = describe(failure);
+        // Many wrappers quote their cause already; saying it again would only lengthen the text.
+        // An empty description counts as found, so it adds no separator either.
+        if (text.find(cause) != std::string::npos) continue;
+        text += CAUSE_SEPARATOR;
+        text += cause;
+    }
+    return text;
 }
 
 // Runs the statements, charging the run's growth to its meter; nothing thrown gets past this.
@@ -45,7 +83,7 @@
     } catch (const std::bad_alloc&) {
         return Outcome::diagnostic(-1, std::string(msg::MACHINE_OUT_OF_MEMORY));
     } catch (...) {
-        return Outcome::failure(describe(std::current_exception()));
+        return Outcome::failure(describe_with_causes(std::current_exception()));
     }
 }
 
